The event list editing trusts the line numbers it is given and only asserts them. With a row the list does not have, or a delay committed for a line that is no longer a delay line, a debug build aborts and a release build reads out of range or changes the wrong event. Such input should be harmless: selecting a missing row should leave no line selected, and a delay for a wrong line should be refused with false, without a message or any change. An insertion with no place to go should insert nothing, end its capture, and not claim the macro is full.

The editing commands take line numbers from the window and check them with `assert` alone. `selectLine` asserts the range and then stores whatever it was given. `editDelay` asserts that the line exists and is a delay line, then works on it. `insertLinesEvent` and `insertDelay` assert that `findEventOffset` returned an offset and then dereference the optional. In a debug build a bad number aborts the program. With `NDEBUG` the checks disappear and the code carries on with a value it has already declared impossible.

The window is the source of these numbers. The macro manager dialog passes a list row to `selectLine`, turning a negative row into `std::nullopt`, and it passes a line and a number of milliseconds to `editDelay`. Both values describe the list as the window sees it, and the session's `lines_` can change in the meantime. `editDelay` calls `cancelCapture` itself, so a capture may well be pending when a delay is committed, and every captured press that the keyboard has a code for and that fits inserts a line.

Here is a concrete case. The list holds "A dn", "A up", "50 ms" and "B dn", an editor is open on line 2, the "50 ms" line, and a capture is waiting at line 1. A captured press lands at line 1, so line 2 is now "A up". When the editor commits 200, `editDelay(2, 200)` aborts in a debug build. In a release build `findEventOffset` gives offset 4, where "A up" begins. Its flag is in the short form and 200 is above 126, so that event gains a 200 ms delay if there is room, while the 50 ms delay the user meant stays as it was.

With the new check, the same call finds that line 2 is not a delay line and returns false before anything is touched. I put the check ahead of `cancelCapture`, so a refused edit also leaves a pending capture running. There is no message, because the only candidate here is `MacroFull`, and it would be untrue. The dialog already has to cope with false for an edit that does not fit, so it probably restores the old text, though that should be checked in the dialog.

This check does not recognise a line that has moved and now happens to hold a different delay. Only the caller could tell, since a line number carries no identity. What the session can guarantee is that the number names a delay line in its present list, and that is the guarantee I am after.

For `selectLine` there are two ways to treat a bad row: keep the previous selection or clear it. Keeping it is dangerous, because the next command would work on a line the user may no longer see highlighted. Clearing is safe, because a command such as `insertMouseKey` already returns when `selectedLine_` is empty. Take a list of four lines and `selectLine(5)`. Today a release build stores 5, and `insertMouseKey` then reads `lines_[5]`, past the end of the vector. Afterwards the selection is empty and the command does nothing.

The range test is needed in both `selectLine` and `editDelay`, so a small helper in the anonymous namespace serves both. It takes the vector and the number, which means the class declaration stays untouched. Wrapping the asserts in a condition and keeping them as well would make little sense: once the input is handled, it is no longer a programming error that should stop a debug build.

`insertLinesEvent` already has a failure result, so a missing offset can simply return false too. That gives false two meanings, and its callers have to respect the difference. In the press branch of `captureKey`, the room check has already passed by the time the insertion runs, so a failure there means the place is gone. Today a release build would still set `captureHoldsPress_` and advance `captureLine_` even if the insertion returned false. I end the capture with `cancelCapture` instead, which clears both flags and keeps the hook when recording needs it.

The release branch currently reports `MacroFull` for any false result. I test `fits(kShortEventSize)` first and inform only in that case, then insert. A full macro produces the same message as before, because `insertLinesEvent` uses the very same `fits` condition. A release with nowhere to go is dropped without a misleading notice, and the capture has already ended at that point.

`insertMouseKey` ignores the result of its insertions. For a click, that would let the release go in without its press if the first insertion failed. I make the first insertion decide: press or release according to the action, and if it fails the command returns before the second half and before `storeCurrentMacro`. Down, Up and Click insert the same events in the same order as today when the line is good.

In `insertDelay` a missing offset or a refused `setEventDelay` now returns before `cancelCapture`, the store and the reload. In `editDelay` I take the offset from the delay line itself, which the old assertion already required to equal the result of `findEventOffset`, so a valid edit gets the same offset. A false from `setEventDelay` joins the existing `MacroFull` branch, since the operation is documented to refuse only when the longer form does not fit. No assertion is left after this, so the `<cassert>` include goes as well.

Tests should pin down that selecting a row equal to the number of lines, or a negative row, leaves `selectedLine()` empty, and that a mouse insertion after it leaves the buffer unchanged. They should also call `editDelay` on a key line and on a line past the end, expecting false, an unchanged buffer and no message. The captured press case above is worth its own test, with `capturePending()` still true after the refusal. Calls with valid lines need no new expectations.

@@ -3,12 +3,16 @@
 #include "macro/MacroEditSession.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace quenlar {
 
 namespace {
 constexpr int kInsertedDelayMs = 50;
+
+// Whether the event list has a line with this number.
+bool isListLine(const std::vector<EventLine> &lines, int line) {
+    return line >= 0 && line < static_cast<int>(lines.size());
+}
 
 uint8_t mouseCode(MouseButton button) {
     switch (button) {
@@ -24,7 +28,10 @@
 } // namespace
 
 void MacroEditSession::selectLine(std::optional<int> line) {
-    assert(!line || (*line >= 0 && *line < static_cast<int>(lines_.size())));
+    // A row the list does not have selects nothing, rather than leaving the commands to work on
+    // the line that was selected before.
+    if (line && !isListLine(lines_, *line))
+        line.reset();
     selectedLine_ = line;
 }
 
@@ -63,11 +70,13 @@
     startCapture(lines_[selected].isDelay() ? selected + 2 : selected + 1);
 }
 
-// Inserts a short event at the event that begins at list line `line` and shows it; false when it
-// does not fit.
+// Inserts a short event at the event that begins at list line `line` (or at the stream's end for
+// the line just past the last one) and shows it; false, with nothing changed, when the list has
+// no such place or the event does not fit.
 bool MacroEditSession::insertLinesEvent(int line, uint8_t flag, uint8_t key, uint8_t usage) {
     const std::optional<int> offset = findEventOffset(buffer_, line);
-    assert(offset);
+    if (!offset)
+        return false;
     if (!fits(kShortEventSize) || !insertEventAt(buffer_, *offset, flag, key, usage))
         return false;
     ++buffer_.eventCount;
@@ -92,9 +101,12 @@
             inform(MacroMessageId::MacroFull);
             return;
         }
-        const bool inserted = insertLinesEvent(captureLine_, kPressFlag, vk, usage);
-        assert(inserted);
-        (void)inserted;
+        if (!insertLinesEvent(captureLine_, kPressFlag, vk, usage)) {
+            // There is room, so the place the capture was started for is gone: the capture ends
+            // and the macro is not reported as full.
+            cancelCapture();
+            return;
+        }
         captureHoldsPress_ = true;
         ++captureLine_;
         return;
@@ -102,8 +114,12 @@
     capturePending_ = false;
     captureHoldsPress_ = false;
     removeHookIfActive();
-    if (!insertLinesEvent(captureLine_, kReleaseFlag, vk, usage))
+    if (!fits(kShortEventSize)) {
         inform(MacroMessageId::MacroFull);
+        return;
+    }
+    // Inserts nothing when the place the capture was started for is gone.
+    insertLinesEvent(captureLine_, kReleaseFlag, vk, usage);
 }
 
 void MacroEditSession::insertMouseKey(MouseButton button, MouseKeyAction action) {
@@ -117,12 +133,12 @@
         inform(MacroMessageId::MacroFull);
         return;
     }
-    if (action != MouseKeyAction::Up)
-        insertLinesEvent(line, kPressFlag, code, code);
+    // The release of a click goes in only after its press did.
+    const uint8_t firstFlag = action == MouseKeyAction::Up ? kReleaseFlag : kPressFlag;
+    if (!insertLinesEvent(line, firstFlag, code, code))
+        return;
     if (action == MouseKeyAction::Click)
         insertLinesEvent(line + 1, kReleaseFlag, code, code);
-    if (action == MouseKeyAction::Up)
-        insertLinesEvent(line, kReleaseFlag, code, code);
     storeCurrentMacro();
 }
 
@@ -134,12 +150,10 @@
         return;
     }
     // The event that begins at the next line waits 50 ms (never longer than the short form, so
-    // the stream cannot grow).
+    // the stream cannot grow). Without such an event the macro stays as it is.
     const std::optional<int> offset = findEventOffset(buffer_, *selectedLine_ + 1);
-    assert(offset);
-    const bool changed = setEventDelay(buffer_, *offset, kInsertedDelayMs);
-    assert(changed);
-    (void)changed;
+    if (!offset || !setEventDelay(buffer_, *offset, kInsertedDelayMs))
+        return;
     cancelCapture();
     storeCurrentMacro();
     loadMacroIntoList(*selectedMacro_);
@@ -161,19 +175,19 @@
 }
 
 bool MacroEditSession::editDelay(int line, int ms) {
-    assert(line >= 0 && line < static_cast<int>(lines_.size()) && lines_[line].isDelay());
+    // The list can change while a delay is being typed: a captured key moves the lines below it.
+    // An edit for a line that is not a delay line is refused and leaves the macro and a pending
+    // capture alone.
+    if (!isListLine(lines_, line) || !lines_[line].isDelay())
+        return false;
     cancelCapture();
     const int delay = std::clamp(ms, 2, kMaxMacroDelayMs);
-    const std::optional<int> offset = findEventOffset(buffer_, line);
-    assert(offset && *offset == lines_[line].eventOffset);
-    const bool grows = !isLongForm(buffer_.deviceEvents[*offset]) && delay > kLongestShortDelayMs;
-    if (grows && !fits(kLongEventSize - kShortEventSize)) {
+    const int offset = lines_[line].eventOffset;
+    const bool grows = !isLongForm(buffer_.deviceEvents[offset]) && delay > kLongestShortDelayMs;
+    if ((grows && !fits(kLongEventSize - kShortEventSize)) || !setEventDelay(buffer_, offset, delay)) {
         inform(MacroMessageId::MacroFull);
         return false;
     }
-    const bool changed = setEventDelay(buffer_, *offset, delay);
-    assert(changed);
-    (void)changed;
     refreshLines();
     if (selectedLine_ && *selectedLine_ >= static_cast<int>(lines_.size()))
         selectedLine_.reset();
